In the simulated audio system, an IO callback that stops or destroys its own running registration brings the test process down, because the IO thread tries to join itself. A callback that is calling into the platform can also hang the test for good if another thread destroys its registration or calls `reset` at that moment. Stopping or destroying a running registration from its own callback should instead fail with the illegal-operation status, be recorded as misuse and leave the registration running. Destroy and reset should let a callback that is inside a platform call finish.

The platform header says that nothing in the seam is called on the IO thread, so a callback that stops or destroys its own registration breaks the contract. The simulated system exists to make such mistakes visible to tests, and recording misuse is how `destroy_io_proc_id` and `device_stop` already treat an unknown registration. For a call from the registration's own callback they have no answer. `device_stop` has only a comment saying that the callback must not make this call.

Take a callback that calls `device_stop` with its own device and id. At present the lookup succeeds, the `IoThread` is moved out of the registration, `stop` is set, and `io->thread.join()` runs on the very thread it is waiting for. The standard library reports that as a `std::system_error`, and while the exception unwinds, the local `unique_ptr` destroys a `std::thread` that is still joinable, which terminates the process. `destroy_io_proc_id` reaches the same self-join through `stop_io`. The test dies without saying which rule was broken.

The second problem is the mutex. `stop_io` joins while its callers hold the state's mutex, and its comment admits that a callback in progress must be able to finish without it. Suppose thread A is in `destroy_io_proc_id`, holding the mutex and waiting in the join, while the callback has just entered a platform call that needs the same mutex. The callback waits for A and A waits for the callback, so neither moves again. `reset` has the same pattern, since it calls `stop_io` for each registration under its lock. `device_stop` already avoids this by joining outside the lock.

The two problems belong together. If I only refused the self-call, the refusal itself would need the mutex to look up the registration and record the misuse, so a callback making the forbidden call could still hang against a destroy or a reset on another thread. I therefore want a check for the calling thread and, in addition, joins that happen without the mutex.

For the check, a small helper compares the id of the registration's IO thread with the current thread's id. It runs under the mutex and before anything is moved or erased, so a refused call leaves the registration started. I return `kAudioHardwareIllegalOperationError` rather than `kBadObject`, because the object is valid and it is the operation that is not allowed. With the new lines, the callback from the example gets 0x6E6F7065 back, the text "IO callback registration stopped from its own callback" goes into the misuse list, and cycles continue until another thread stops the registration.

For the joins, `destroy_io_proc_id` moves the registration into a local, erases the map entry, unlocks and only then calls `stop_io`. It still returns only after the IO thread has ended, which the header requires, because the client data must not be touched afterwards. `reset` swaps the whole map into a local one under a short lock, ends the threads unlocked, and then takes the mutex again for the rest of its work. Anything a callback logs in between is recorded before the log is replaced, so it does not leak into the next test. Detaching the threads would also avoid the hang, but it would give up the guarantee that the callback is over.

One edge case remains harmless. If another thread is already inside `device_stop`, it has moved `io` out, so the helper finds null and a stop from the callback returns 0 as it does today, without any self-join. An injected fault with a non-zero status is also still applied before the new check. The comment on `g_cycles` has to change as well, since it gives a joining thread that may hold the mutex as its reason, and that no longer happens.

A test should start a registration whose callback calls `device_stop` on itself once, then check the status, the misuse text and that `cycles_delivered` keeps rising. The same should be done for `destroy_io_proc_id`. A further test should keep a callback busy with platform calls while the main thread destroys the registration, and again while it calls `reset`, and require both to return.

@@ -101,8 +101,7 @@
     return s;
 }
 
-// Kept outside State and atomic so that IO threads can count without the mutex, which a thread
-// joining them may hold.
+// Kept outside State and atomic so that IO threads can count without taking the mutex.
 std::atomic<std::uint64_t> g_cycles{0};
 
 // Logs the call and says how it goes: nullopt to proceed normally, or the
@@ -244,8 +243,14 @@
     return n;
 }
 
-// Does nothing when the registration is not running. It joins while its callers hold the mutex, so
-// a callback in progress must be able to finish without that mutex.
+// Whether the calling thread is the one that runs the registration's callback. Caller holds the
+// mutex.
+bool on_io_thread(const Registration &reg) {
+    return reg.io && reg.io->thread.get_id() == std::this_thread::get_id();
+}
+
+// Does nothing when the registration is not running. The caller must not hold the mutex, as a
+// callback in progress may be waiting for it, and must not be the registration's own IO thread.
 void stop_io(Registration &reg) {
     if (reg.io) {
         reg.io->stop.store(true, std::memory_order_release);
@@ -291,14 +296,20 @@
     // joining it with the mutex held would never end.
     close_all_watches();
     State &s = state();
+    std::map<std::uintptr_t, Registration> registrations;
+    {
+        std::lock_guard lock(s.mutex);
+        registrations.swap(s.registrations);
+    }
+    for (auto &[id, reg] : registrations) {
+        // IO threads end before the map that holds them goes away, since destroying a thread
+        // object that was not joined terminates the process. The mutex is free meanwhile, so a
+        // callback that is inside a platform call can finish.
+        stop_io(reg);
+    }
     std::lock_guard lock(s.mutex);
     s.notifications_held = false;
     s.watch_calls = 0;
-    for (auto &[id, reg] : s.registrations) {
-        // IO threads end before the map that holds them is cleared, since destroying a thread
-        // object that was not joined terminates the process.
-        stop_io(reg);
-    }
     for (auto *d : s.tap_descriptions) {
         delete d;
     }
@@ -782,7 +793,7 @@
 
 OSStatus destroy_io_proc_id(AudioObjectID device, AudioDeviceIOProcID id) {
     auto &s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     if (auto f = sim::enter(s, Op::DestroyIoProc); f && f->status != 0) {
         return f->status;
     }
@@ -793,10 +804,18 @@
         s.misuse.emplace_back("destroy of an unknown IO callback registration");
         return sim::kBadObject;
     }
-    // Like the platform, removing a running registration stops its IO first
-    // (this happens when a stop call failed).
-    sim::stop_io(it->second);
+    // The callback cannot wait for its own end, so the call is refused and the registration stays,
+    // to be destroyed from another thread.
+    if (sim::on_io_thread(it->second)) {
+        s.misuse.emplace_back("IO callback registration destroyed from its own callback");
+        return kAudioHardwareIllegalOperationError;
+    }
+    // Like the platform, removing a running registration stops its IO before returning
+    // (this happens when a stop call failed). Joined outside the lock, as in device_stop.
+    sim::Registration removed = std::move(it->second);
     s.registrations.erase(it);
+    lock.unlock();
+    sim::stop_io(removed);
     return 0;
 }
 
@@ -842,6 +861,11 @@
             s.misuse.emplace_back("stop of an unknown IO callback registration");
             return sim::kBadObject;
         }
+        // A thread cannot join itself, so a stop from the callback is refused and IO goes on.
+        if (sim::on_io_thread(it->second)) {
+            s.misuse.emplace_back("IO callback registration stopped from its own callback");
+            return kAudioHardwareIllegalOperationError;
+        }
         // Moving the thread out under the mutex means that only one caller can join it; a later
         // stop finds null and returns 0. The registration stays and can be started again.
         io = std::move(it->second.io);
@@ -849,7 +873,7 @@
     // Joined outside the lock: the callback may be inside the library.
     if (io) {
         // Once the join returns, this run's callback is over and its client data is no longer used
-        // by it. The callback itself must not make this call, as a thread cannot join itself.
+        // by it.
         io->stop.store(true, std::memory_order_release);
         io->thread.join();
     }
